When a JSON file is malformed, the Dutch error message gives a character count from the start of the text and nothing else about the place. Someone who has to repair a file of many lines cannot easily use that. For bad escapes and control characters, the count even points past the character at fault. A syntax error should give line and column beside the character count, and the keys and elements that lead to the flaw. Where it helps, it should also name the character found and the bracket left open when the text stops. What is accepted or refused, and the resulting values, must stay the same.

Every syntax error in the parser ends in `fail()`, which builds one sentence from a short description and `pos_ + 1`. For a one-line test string that is enough. `open_json()` reads whole files, though, and the Error message is shown to the user as it stands, so a count such as "teken 48213" leaves the reader counting characters. The parser knows much more at that moment than it says.

The count is also not always the place of the flaw. `string()` and `hex4()` read a character with `s_[pos_++]` and judge it afterwards, so `pos_` has already moved on when they call `fail()`. A raw line break inside a text is therefore reported one character too late. As soon as the message mentions lines, that small error becomes a serious one, because the position after a line break belongs to the next line. Adding line and column without mending this would send people to the wrong line.

I compute line and column only when a message is built, by scanning the text from the start up to the position. The alternative is to keep a line counter in `skip_ws()` and wherever else `pos_` moves, but that makes every successful parse pay for a message that is not needed, and `take()` and the readers would all have to cooperate. One linear scan, or two when the opening bracket is named as well, costs nothing that matters once the parse has failed anyway.

The scan has to treat the usual line endings alike. A line feed ends a line, a carriage return directly before a line feed does not end one by itself, and a lone carriage return does. Columns count code points from 1, like the existing character count, so a tab is one column. I keep "teken" with its number in the parentheses, after line and column, because it remains useful for text without line breaks.

For the route to the flaw the parser has to know which objects and arrays are open. Today only the `depth` parameter expresses that, and it is a bare number. I replace it with a vector `open_` holding one `Level` per open bracket, pushed in `value()` before `object()` or `array()` runs and popped after it returns. Its size equals the old `depth` at every call of `value()`, so the limit check becomes `open_.size() > kMaxDepth` and refuses exactly the same nesting. Keeping both would mean two records of one fact.

Nothing needs to pop a level when an Error is thrown. The message is built before the stack unwinds, and `parse_json()` and `open_json()` use a parser for one document only. A guard object would be safe too, but it would add machinery for a state that nobody reads afterwards.

A level stores its current key as a view of the source text between the quotes, not as a pointer to the `key` variable in `object()`. That variable is probably moved into the finished object after its value has been read, so a view of it could be left dangling. The source text outlives the parser. The price is that a key written with escapes appears in the message as it was typed, which is arguably what somebody searching the file wants.

The vector may reallocate when a nested value pushes a level, so a reference to a level must not be held across a call of `value()`. I therefore write through `open_.back()` each time. The key is cleared before the next one is expected, so a missing key is not blamed on the member before it. The array index is set from `arr.size()` just before each element, and messages count elements from 1, in line with lines and columns.

Take the text `{"a": [1,` with nothing after it. The present code says "Ongeldige JSON: onverwacht einde (teken 10).". The new code says "Ongeldige JSON: onverwacht einde (regel 1, kolom 10, teken 10) bij "a" > element 2; '[' op regel 1, kolom 7 is niet gesloten.". At the end of the text the position itself tells the reader little, so the innermost open bracket is the useful fact, and only there do I add it.

Now take `{"a": "x`, then a line break, then `}`. The line break is the ninth character, but the present code reports "stuurteken in tekst (teken 10)". The new code tests the character before stepping over it and reports "stuurteken in tekst, gevonden: U+000A (regel 1, kolom 9, teken 9) bij "a"." That is the line where the closing quote is missing, whereas the old position already belonged to line 2.

Other positions move for the same reason. An unclosed text is reported at its opening quote, since the end of the document says nothing about where that text began. A wrong escape and a lone surrogate are reported at the backslash of the escape, and a wrong hex digit at the digit itself. In `value()` the blanks are skipped before the nesting limit is tested, so that refusal also points at the value. These numbers differ from today's, which is intended.

`fail()` names the character at the current position, while `fail_at()` leaves it out for cases where it would only confuse, such as the opening quote of an unclosed text. Printable ASCII is shown between apostrophes, and anything else, including a blank and the apostrophe itself, as a code such as U+00A0. A no-break space looks like an ordinary blank in an editor, so its code is the only way to recognise it.

A message must stay readable with hostile or merely strange input. I show at most the six innermost levels and forty code points of a key, with dots where something is left out. `parse_json()` takes any `TextView`, whereas `to_utf8()` requires valid scalar values, so surrogates and values above U+10FFFF in a key are replaced by U+FFFD before encoding. Apart from a single character, no value from the document is quoted, because an auxiliary file may hold names that do not belong in an error message.

The existing tests of malformed input, a missing file and 5000 opening brackets only expect that Error is thrown, and that remains so. Any code that compares the full message text would notice the new wording, which still has to be checked. New tests should pin the two messages above, the same flaw after each kind of line ending, nesting at and just past the limit, and a trailing comma in an object. They should also cover a flaw in the second member of an object nested in an array, because that shows whether levels are popped and keys replaced correctly.

@@ -2,7 +2,8 @@
  * Parses JSON text into a JsonValue tree by recursive descent and looks up members in the result.
  * One shared position moves through the text: value() picks a reader by the next character, that
  * reader leaves the position just past what it consumed, and object() and array() call value()
- * again one level deeper. A flaw in the text throws Error, so a partial tree is not returned.
+ * again one level deeper. A flaw in the text throws Error, so a partial tree is not returned. The
+ * message gives the line and column of the flaw and the keys and elements that lead to it.
  * open_json() puts file reading and strict UTF-8 decoding in front of the same parser and adds the
  * path to its messages.
  */
@@ -37,7 +38,7 @@
     explicit Parser(TextView text) : s_(text) {}
 
     JsonValue document() {
-        JsonValue v = value(0);
+        JsonValue v = value();
         skip_ws();
         // Without this check "1 2" would be accepted as 1 and the rest silently dropped.
         if (pos_ != s_.size()) fail("onverwachte tekst na de waarde");
@@ -47,10 +48,103 @@
 private:
     // Bounds the recursion, so deeply nested input ends in an Error instead of exhausting the
     // stack. The outermost value has depth 0, so depth 1000 is still read and 1001 is refused.
-    static constexpr int kMaxDepth = 1000;
-
+    static constexpr std::size_t kMaxDepth = 1000;
+
+    // Limits on what a message repeats from the text, so that it stays readable with deep nesting
+    // and with long keys.
+    static constexpr std::size_t kShownLevels = 6;
+    static constexpr std::size_t kShownKeyLength = 40;
+
+    // One object or array whose closing bracket has not been read yet.
+    struct Level {
+        // Position of its '{' or '['.
+        std::size_t open;
+        // Current key of an object, as spelled between the quotes; absent until it has been read.
+        std::optional<TextView> key;
+        // Current element of an array, counted from 0.
+        std::size_t index;
+    };
+
+    // Reports a flaw at the current position and names the character there, so a reader calls this
+    // before it steps over the character at fault. At the end of the text there is none to name.
     [[noreturn]] void fail(const std::string& what) const {
-        throw Error("Ongeldige JSON: " + what + " (teken " + std::to_string(pos_ + 1) + ").");
+        std::string detail = what;
+        if (pos_ < s_.size()) detail += ", gevonden: " + shown_char(s_[pos_]);
+        fail_at(pos_, detail);
+    }
+
+    // Reports a flaw at any position, for instance at the start of something that went wrong
+    // later. When the text stops too early, the place of the flaw tells little, so the innermost
+    // bracket that is still open is added.
+    [[noreturn]] void fail_at(std::size_t at, const std::string& what) const {
+        std::string message = "Ongeldige JSON: " + what + " (" + place(at) + ", teken " + std::to_string(at + 1) + ")";
+        const std::string route = trail();
+        if (!route.empty()) message += " bij " + route;
+        if (at >= s_.size() && !open_.empty()) {
+            const std::size_t open = open_.back().open;
+            message += "; " + shown_char(s_[open]) + " op " + place(open) + " is niet gesloten";
+        }
+        throw Error(message + ".");
+    }
+
+    // Line and column of a position, both counted from 1. A column is one code point, so a tab
+    // counts once. "\n", "\r\n" and a lone "\r" each end one line. This scans from the start, but
+    // only for a message, so that reading itself need not count lines.
+    std::string place(std::size_t at) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < at; ++i) {
+            const bool before_lf = i + 1 < s_.size() && s_[i + 1] == U'\n';
+            if (s_[i] == U'\n' || (s_[i] == U'\r' && !before_lf)) {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        return "regel " + std::to_string(line) + ", kolom " + std::to_string(column);
+    }
+
+    // The keys and elements that lead to the current position, outermost first, such as
+    // "a" > element 2. Elements are counted from 1, like lines and columns. Empty outside any
+    // object or array, and in an outermost object that has no current key.
+    std::string trail() const {
+        std::string out;
+        const std::size_t first = open_.size() > kShownLevels ? open_.size() - kShownLevels : 0;
+        if (first > 0) out = "...";
+        for (std::size_t i = first; i < open_.size(); ++i) {
+            const Level& level = open_[i];
+            std::string step;
+            if (s_[level.open] == U'[') {
+                step = "element " + std::to_string(level.index + 1);
+            } else if (level.key) {
+                step = shown_key(*level.key);
+            } else {
+                continue;
+            }
+            if (!out.empty()) out += " > ";
+            out += step;
+        }
+        return out;
+    }
+
+    // Printable ASCII stands between apostrophes. Anything else, the blank and the apostrophe
+    // included, is given as a code such as U+00A0, because it may be invisible or misread.
+    static std::string shown_char(char32_t c) {
+        if (c > 0x20 && c < 0x7F && c != U'\'') return std::string("'") + static_cast<char>(c) + "'";
+        std::string code;
+        for (auto n = static_cast<unsigned>(c); n != 0 || code.size() < 4; n >>= 4)
+            code.insert(code.begin(), "0123456789ABCDEF"[n & 0xF]);
+        return "U+" + code;
+    }
+
+    // A key in quotes, with its escapes left as they were written. The text may come from a caller
+    // and hold values that to_utf8() does not accept; those are shown as U+FFFD.
+    static std::string shown_key(TextView key) {
+        Text part(key.substr(0, kShownKeyLength));
+        for (char32_t& c : part)
+            if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = U'\uFFFD';
+        return "\"" + to_utf8(part) + (part.size() < key.size() ? "...\"" : "\"");
     }
 
     void skip_ws() {
@@ -68,16 +162,22 @@
         return true;
     }
 
-    JsonValue value(int depth) {
-        if (depth > kMaxDepth) fail("te diep genest");
+    JsonValue value() {
+        // Blanks go first, so that each message below points at the value and not at the line
+        // before it.
         skip_ws();
+        if (open_.size() > kMaxDepth) fail_at(pos_, "te diep genest");
         if (pos_ >= s_.size()) fail("onverwacht einde");
         const char32_t c = s_[pos_];
         JsonValue v;
         if (c == U'{') {
-            v.value = object(depth);
+            open_.push_back(Level{pos_, std::nullopt, 0});
+            v.value = object();
+            open_.pop_back();
         } else if (c == U'[') {
-            v.value = array(depth);
+            open_.push_back(Level{pos_, std::nullopt, 0});
+            v.value = array();
+            open_.pop_back();
         } else if (c == U'"') {
             v.value = string();
         } else if (take(U"true")) {
@@ -103,7 +203,7 @@
         return v;
     }
 
-    JsonValue::Object object(int depth) {
+    JsonValue::Object object() {
         JsonValue::Object obj;
         ++pos_;
         skip_ws();
@@ -113,14 +213,19 @@
         }
         for (;;) {
             skip_ws();
+            // A flaw in the next key must not be blamed on the member before it.
+            open_.back().key.reset();
             // Also refuses a trailing comma: after "," the loop returns here and finds "}" instead
             // of a quote.
             if (pos_ >= s_.size() || s_[pos_] != U'"') fail("sleutel verwacht");
+            const std::size_t key_start = pos_ + 1;
             Text key = string();
+            // A view of the source and not of `key`, which is moved away below.
+            open_.back().key = s_.substr(key_start, pos_ - 1 - key_start);
             skip_ws();
             if (pos_ >= s_.size() || s_[pos_] != U':') fail("':' verwacht");
             ++pos_;
-            JsonValue v = value(depth + 1);
+            JsonValue v = value();
             bool replaced = false;
             // A repeated key keeps its first place but takes the last value: {"a":1,"b":2,"a":3}
             // gives a=3, b=2. The scan is linear, so reading an object takes time quadratic in its
@@ -146,7 +251,7 @@
         }
     }
 
-    JsonValue::Array array(int depth) {
+    JsonValue::Array array() {
         JsonValue::Array arr;
         ++pos_;
         skip_ws();
@@ -156,7 +261,8 @@
         }
         for (;;) {
             // After a comma a value is required, so "[1,]" fails inside value() on the "]".
-            arr.push_back(value(depth + 1));
+            open_.back().index = arr.size();
+            arr.push_back(value());
             skip_ws();
             if (pos_ < s_.size() && s_[pos_] == U',') {
                 ++pos_;
@@ -173,33 +279,40 @@
     unsigned hex4() {
         // Checked up front so that the loop can read four characters without a bounds test. The
         // caller has already consumed the backslash and the "u".
-        if (pos_ + 4 > s_.size()) fail("onvolledige \\u-code");
+        if (pos_ + 4 > s_.size()) fail_at(pos_, "onvolledige \\u-code");
         unsigned v = 0;
         for (int k = 0; k < 4; ++k) {
-            const char32_t c = s_[pos_++];
+            const char32_t c = s_[pos_];
             v <<= 4;
             if (c >= U'0' && c <= U'9') v |= c - U'0';
             else if (c >= U'a' && c <= U'f') v |= c - U'a' + 10;
             else if (c >= U'A' && c <= U'F') v |= c - U'A' + 10;
             else fail("ongeldige \\u-code");
+            ++pos_;
         }
         return v;
     }
 
     Text string() {
         Text out;
+        const std::size_t start = pos_;
         ++pos_;  // opening quote
         for (;;) {
-            if (pos_ >= s_.size()) fail("tekst niet afgesloten");
-            const char32_t c = s_[pos_++];
+            // Reported at the opening quote, since the end of the input does not show which text
+            // was left open.
+            if (pos_ >= s_.size()) fail_at(start, "tekst niet afgesloten");
+            const char32_t c = s_[pos_];
+            // Raw line breaks and tabs are refused too; they must be written as escapes. The test
+            // comes before the step, so that a line break is reported on the line that it ends.
+            if (c < 0x20) fail("stuurteken in tekst");
+            ++pos_;
             if (c == U'"') return out;
-            // Raw line breaks and tabs are refused too; they must be written as escapes.
-            if (c < 0x20) fail("stuurteken in tekst");
             if (c != U'\\') {
                 out.push_back(c);
                 continue;
             }
-            if (pos_ >= s_.size()) fail("tekst niet afgesloten");
+            const std::size_t escape = pos_ - 1;  // the backslash
+            if (pos_ >= s_.size()) fail_at(start, "tekst niet afgesloten");
             switch (s_[pos_++]) {
                 case U'"': out.push_back(U'"'); break;
                 case U'\\': out.push_back(U'\\'); break;
@@ -216,18 +329,18 @@
                     // like a lone low half.
                     if (cp >= 0xD800 && cp <= 0xDBFF && take(U"\\u")) {
                         const unsigned lo = hex4();
-                        if (lo < 0xDC00 || lo > 0xDFFF) fail("losse surrogaatcode");
+                        if (lo < 0xDC00 || lo > 0xDFFF) fail_at(escape, "losse surrogaatcode");
                         // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200
                         // = 0x1F600.
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
                     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-                        fail("losse surrogaatcode");
+                        fail_at(escape, "losse surrogaatcode");
                     }
                     out.push_back(static_cast<char32_t>(cp));
                     break;
                 }
                 default:
-                    fail("ongeldige escape");
+                    fail_at(escape, "ongeldige escape");
             }
         }
     }
@@ -289,6 +402,10 @@
 
     TextView s_;
     std::size_t pos_ = 0;
+    // The open objects and arrays, outermost first; their number is the depth of the value being
+    // read. A nested value may make the vector grow, so keep no reference to a level across
+    // value().
+    std::vector<Level> open_;
 };
 
 }  // namespace
